When every worker is busy, a queued client whose request has already arrived can wait behind connections that are asking for nothing. A kept-alive connection holds its worker for up to a second between requests, and queued sockets are taken strictly in order of arrival, even if the oldest is silent. While more connections are in hand than there are workers, kept-alive connections should give up their worker after a reply or soon after falling silent, and queued sockets with something to read should go first. A new connection keeps its full wait for its first request.

The pool exists so that slow or idle clients do not keep a camera's fetch waiting. It has eight workers (`kWorkers`) and room for sixteen connections (`kMaxConnections`), so up to eight sockets can sit in `m_waiting` while every worker is occupied. What matters then is how quickly a worker comes free and which socket it takes next. Both are currently decided without looking at who actually has work to be done.

The first half of the problem is in `Serve`. Between requests it calls `WaitFor` with `kKeepAliveWait`, which is one second, and nothing in that wait looks at the queue. A client that has its reply and wants nothing more therefore keeps its worker until the second has passed. That is sensible when workers are spare, but wasteful when another socket is queued.

The second half is in `Work`, which always takes `m_waiting.front()`. If the oldest queued socket belongs to a client that connected and then said nothing, the worker sits on that one while a complete request may be ready in the socket behind it.

A concrete case for the first half: eight kept-alive connections all finish a reply at time 0 and go quiet, and a ninth connection arrives with its request at 100 ms. Under the present lines, no worker is free until the first idle wait runs out, so the ninth is picked up at about 1000 ms. With the idle wait polling in steps of 50 ms, a worker finishes a silent step at about 150 ms, counts one waiting plus eight serving, sees that 9 is greater than 8, and lets its connection go.

For the second half, suppose that the queue holds A, which is silent, and then B, whose request has arrived. Today the freed worker takes A and may spend up to a second waiting for its first byte, while B depends on some other worker. With a zero-timeout `poll` over the queue, `revents` is zero for A and non-zero for B, so B is taken and A keeps its place in the queue.

The condition for letting go needs some care. Testing only whether `m_waiting` is non-empty would be too eager, because a socket that has just been queued is also there for the moment it takes a sleeping worker to wake. I compare `m_waiting.size() + m_serving.size()` with `kWorkers` instead. Each worker serves one connection at a time, so a sum above eight means that at least one socket has no worker to go to. With exactly eight connections in hand, nobody is hurried.

The neatest signal would be for the code that queues a socket to wake one idle connection directly. That needs a record of which connections are idle, and `Connection` only carries the `replying` mark, so the class declaration would have to grow. Polling in short steps needs no new state. It costs one brief lock per idle worker every 50 ms, and only while that connection is silent, which is cheap with eight workers.

I put the steps into `WaitFor` itself rather than into a second loop around it. A wrapper could not distinguish a time-out from a `poll` error, because both come back as false, and it would keep retrying after an error until the second was over. An optional `giveUp` argument keeps the distinction where `result` and `errno` are known. Without that argument, the `poll` gets all the time left and a time-out returns false, exactly as now, so callers that pass three arguments see no difference.

Closing a kept-alive connection without warning is allowed in HTTP, but it is kinder to announce it. The serve callback already takes a `closeConnection` flag, which asks for the last request of the connection, and today it is true only when `left == 1`. I also set it when the pool is crowded as the request begins, so the client is probably told through the usual `Connection: close` header. `Serve` then has to return after that reply on its own account, because `connectionClosed` reports the client's wish and not ours. If a client has already pipelined a further request behind that reply, it goes unanswered, just as happens today after the fifth request.

A connection that has not yet sent its first request is a different matter. It may have queued for some time, and its client may only just be about to write, so dropping it after 50 ms would punish a client for the pool being busy. For that reason the `giveUp` callback returns false while `left` still equals `kRequestsPerConnection`, and such a connection keeps its whole `kKeepAliveWait`. This does mean that eight newly connected silent clients can still occupy the workers for up to a second, which I accept deliberately.

A request that arrives is not thrown away by the new check in the idle wait. Each step polls the socket first, and `crowded` is consulted only after a step in which nothing came. Bytes already in the stream's buffer skip the wait altogether through `HasBuffered`. If several idle workers finish a silent step at almost the same moment, more than one may let go for a single queued socket. The cost is that a client has to reconnect, and avoiding it would again need shared state.

The choice in `Work` runs with `m_lock` held, so it must not block, hence the timeout of zero. The queue is bounded by `kMaxConnections`, so the array stays tiny. A peer that has hung up also shows non-zero `revents`, and taking it early is useful because it ends at once and frees its place. If nothing is readable, or `poll` fails, the oldest socket is taken as before. Under a steady stream of ready sockets a silent one can stay queued for longer, but as soon as it sends something it is ahead of every ready socket that came after it.

Stopping should behave as it does now. A stop closes the queued sockets and shuts down connections that are not replying, and a shut-down socket makes `poll` return at once, so the idle wait does not have to reach the end of its step. The `crowded` lambda takes `m_lock` only for the two sizes, and `Serve` is declared `EXCLUDES(m_lock)`, so the lock is not taken twice.

A test should fill the eight workers with connections that have each had one reply, add a ninth that sends a request, and check that it is answered well before `kKeepAliveWait`. A second should queue a silent socket ahead of a ready one and check that the ready one is answered first. Two more guard the limits: with eight connections or fewer, a kept-alive client still gets its five requests on one connection, and a new connection that sends its first request a few hundred milliseconds after being taken is still served while others queue.

@@ -1,8 +1,10 @@
 /*
  * Accepted sockets pass from Take into a waiting queue, or are refused when the pool is full or
- * stopping. A fixed set of worker threads each move one socket into the serving list and run
- * requests on it through a DeadlineStream and the serve callback, then remove, shut down and close
- * it. m_lock guards the queue, the list, the stopping and refusing flags and each connection's
+ * stopping. A fixed set of worker threads each move one socket, by preference one with something to
+ * read, into the serving list and run requests on it through a DeadlineStream and the serve
+ * callback, then remove, shut down and close it. While there are more connections than workers, a
+ * kept-alive connection is let go after its reply, or soon after it falls silent between requests.
+ * m_lock guards the queue, the list, the stopping and refusing flags and each connection's
  * replying mark, which MayRead clears and Replying sets. Stop closes queued sockets, shuts down
  * connections not replying, gives replies kStopGrace to end, then joins the workers.
  */
@@ -40,6 +42,8 @@
 constexpr const char kHeadEnd[] = "\r\n\r\n";
 // Four: the terminator without the array's trailing NUL.
 constexpr size_t kHeadEndLength = sizeof(kHeadEnd) - 1;
+// How long a wait that may be given up stays silent before it asks, each time, whether to go on.
+constexpr auto kAskInterval = std::chrono::milliseconds(50);
 
 // For a family other than IPv4 or IPv6, `port` is left as it is and `ip` comes back empty.
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -56,8 +60,10 @@
     ip = text;
 }
 
-// Waits up to `limit` for `events`; false on time-out or error.
-bool WaitFor(int sock, short events, Clock::duration limit) {
+// Waits up to `limit` for `events`; false on time-out or error. With `giveUp`, the wait is also
+// over, and false, once that returns true: it is asked after each silent kAskInterval, so events
+// that are already there always win.
+bool WaitFor(int sock, short events, Clock::duration limit, const std::function<bool()>& giveUp = nullptr) {
     // A fixed end time, so a poll interrupted by a signal retries with only what is left.
     const auto until = Clock::now() + limit;
     for (;;) {
@@ -66,13 +72,21 @@
         if (left.count() <= 0) {
             return false;
         }
+        const auto step = giveUp ? std::min(left, kAskInterval) : left;
         pollfd ready{sock, events, 0};
-        const int result = poll(&ready, 1, static_cast<int>(left.count()));
+        const int result = poll(&ready, 1, static_cast<int>(step.count()));
         if (result > 0) {
             return true;
         }
-        // Only EINTR loops; a time-out or any other poll error gives false.
-        if (result == 0 || errno != EINTR) {
+        if (result == 0) {
+            // Without `giveUp` the step was all the time left.
+            if (!giveUp || giveUp()) {
+                return false;
+            }
+            continue;
+        }
+        // Of the poll errors only EINTR loops; any other gives false.
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -234,6 +248,28 @@
     return ip + ":" + std::to_string(port);
 }
 
+// Which of the waiting sockets a free worker takes: the oldest with something to read, or the
+// oldest of all when every one is silent. `waiting` must not be empty.
+std::deque<int>::const_iterator NextToServe(const std::deque<int>& waiting) {
+    std::vector<pollfd> ready;
+    ready.reserve(waiting.size());
+    for (const int sock : waiting) {
+        ready.push_back(pollfd{sock, POLLIN, 0});
+    }
+    // A zero time-out: the caller holds the pool's lock, so this must not wait.
+    if (poll(ready.data(), ready.size(), 0) > 0) {
+        auto next = waiting.begin();
+        for (const pollfd& entry : ready) {
+            // A peer that hung up counts too: its connection ends at once and frees its place.
+            if (entry.revents != 0) {
+                return next;
+            }
+            ++next;
+        }
+    }
+    return waiting.begin();
+}
+
 }  // namespace
 
 // All workers start at once and run Work until Stop sets m_stopping.
@@ -334,8 +370,9 @@
         }
         // m_serving is a list, so this reference stays valid while other entries come and go; the
         // stream and Stop both use it.
-        Connection& connection = *m_serving.insert(m_serving.end(), Connection{m_waiting.front()});
-        m_waiting.pop_front();
+        const auto next = NextToServe(m_waiting);
+        Connection& connection = *m_serving.insert(m_serving.end(), Connection{*next});
+        m_waiting.erase(next);
         lock.unlock();
         Serve(connection);
         lock.lock();
@@ -352,21 +389,34 @@
 
 void ConnectionPool::Serve(Connection& connection) {
     DeadlineStream stream(*this, connection);
-    // `left == 1` is true only for the last request the connection is allowed.
+    // More connections than workers: at least one socket is queued with no worker free to take it.
+    // A queue that is merely about to be emptied by an idle worker does not count.
+    const auto crowded = [this] {
+        LockGuard lock(m_lock);
+        return m_waiting.size() + m_serving.size() > kWorkers;
+    };
     for (size_t left = kRequestsPerConnection; left > 0; --left) {
+        // Only a connection that has had a reply gives way to queued ones; a new one keeps its
+        // whole wait for the first request.
+        const auto giveUp = [&crowded, left] { return left < kRequestsPerConnection && crowded(); };
         // Waits up to kKeepAliveWait for a next request unless one is already buffered; a silent
         // or stopping connection ends here.
-        if (!MayRead(connection) || !(stream.HasBuffered() || WaitFor(connection.sock, POLLIN, kKeepAliveWait))) {
+        if (!MayRead(connection) ||
+            !(stream.HasBuffered() || WaitFor(connection.sock, POLLIN, kKeepAliveWait, giveUp))) {
             return;
         }
         stream.BeginRequest();
+        // The last request the connection is allowed, or one after which its worker is wanted
+        // elsewhere; the callback is told, so that the client can be.
+        const bool last = left == 1 || crowded();
         bool connectionClosed = false;
-        const bool served = m_serve(stream, left == 1, connectionClosed);
+        const bool served = m_serve(stream, last, connectionClosed);
         if (stream.Cut() != nullptr) {
             LOG_PRINTF("connection from %s cut: %s.", PeerText(stream).c_str(), stream.Cut());
         }
-        // Ends on a failed request or when the callback reports the connection closed.
-        if (!served || connectionClosed) {
+        // Ends on a failed request, when the callback reports the connection closed, or after the
+        // request announced as the last.
+        if (!served || connectionClosed || last) {
             return;
         }
     }
